Several of the SMS tests check that a PDU has the right length but not that it holds the right bytes. The raw-byte test fills its input with one repeated value and looks only at m_nLength. The largest hex text is one repeated digit, and the acknowledgement PDU is all zeros, just like an untouched buffer. Lost, shifted or stale bytes would pass unnoticed. Please make these tests verify the stored bytes, the cleared remainder of the buffer and the hex text, including for the longest PDU and the longest complete message.

The weakness is in what the tests compare. FromRawBytes builds six Pdu objects and reads only m_nLength from each, so a constructor that stored the length and copied nothing would satisfy all six checks. FromHexText goes slightly further: its loop checks the length and whether ToHexString returns null. It never compares the returned text with the input, so a wrong but non-null text passes there.

The inputs add to the problem. The raw buffer is 245 copies of 0x11, and the largest hex text is 488 copies of the digit a, which decodes to 244 bytes of 0xAA. Even with a content check, such data could not reveal a repeated byte, two swapped bytes or a read from the wrong offset. The input has to change together with the comparison.

The acknowledgement test has the same defect in a sharper form. Its TPDU text is 0000, which decodes to two zero bytes, and the test checks only that m_pPdu has length 2. A Pdu whose buffer is cleared and whose length is set to 2 looks identical to a correctly decoded one. With 00D3 the second byte has to arrive from the text, and the expected length stays 2.

For the large cases I use the counting sequence 01, 02, 03 and so on. At 244 bytes it ends at F4 and at 245 bytes at F5, so the values neither wrap nor repeat, and none of them is 00. Whatever position a byte is lost from or moved to, the comparison fails there. A random sequence would need a seed, and its failures would be harder to read.

The sequence also crosses 0x7F, which matters because the constructor takes char*. Where char is signed, the value 0x80 becomes negative, and formatting it carelessly gives FFFFFF80 instead of 80. The present 0x11 bytes can never trigger that, whereas the longest PDU in the new data contains 117 bytes of 0x80 or above.

Three things have to be checked for every Pdu: the valid bytes, the unused rest of m_data and the text. Pdu documents its unused bytes as 0, and ToHexString as upper-case text that is null for an empty object. I therefore put the three comparisons into one helper, ExpectPduHolds, instead of repeating them in each test. A check of the text alone is not enough, because ToHexString covers only the valid bytes and stale data behind them would stay hidden.

Inside the helper the length comparison is an ASSERT, because the following ranges are built from m_nLength. If the length is wrong, the helper returns before it compares anything else, and the calling test continues. In the loops a SCOPED_TRACE names the input size, because a failure reported from a shared helper would otherwise not say which case it belongs to.

The expected text comes from a small ToHex function in the test, not from the class. Taking it from another Pdu would let the same formatting mistake appear on both sides of the comparison. FromHex already provides the opposite direction, so for text inputs the expected bytes come from it, except where the case expects length 0 and the expectation is an empty vector.

Take the raw call with length 244 as an example. Today the input is 244 bytes of 0x11, and the only observation is 244 == 244. With the new data the test expects m_data to hold 01 through F4, no unused bytes to remain, and the text to run from 0102 to F3F4. If the last byte were skipped, the present check would still pass, while the new one would find a wrong value at index 243.

The refused calls keep their meaning. Lengths 245, 0 and -1, and a null pointer with length 4, still have to give length 0, and now the whole buffer must be zero and the text null as well. The input still has 245 bytes, so the oversized call points at readable memory. I also add length 128, where the last valid byte is 0x80 and 116 unused bytes follow it.

Replacing data deserves the same comparison. After SetRawData with 0102, the test currently looks at the returned length, the text and, in the buffer itself, m_data[2] only, which suffices for one old byte but says nothing about the unused bytes after it. I keep that line, because it states the intention directly, and compare the full contents after it. After SetRawData with null, the object has to be completely empty.

For copies, the interesting case is a shorter PDU assigned over the longest one, since that is where old bytes could remain past the new length. The present self-assignment check reads only the text 0A0B0C and could not see such leftovers. I copy a 244-byte object, assign the three-byte one to the source, and then compare both. The copy must still hold all 244 bytes, which also shows that it does not share data with its source.

In the message test, the last encode gives an empty SMSC field, and the checks end with the combined text. I compare the TPDU itself there, and then encode the longest message through the same payload array. Its SMSC field is 12 bytes and its TPDU 244, so GetLength has to return 256, which is exactly the size of the static buffer that GetRawByte fills. An off-by-one in joining the parts is most likely to show at that limit, so both the raw form and the text are compared in full.

All of these expectations follow from the documented behaviour of the classes, so the library itself needs no change. The existing limits stay pinned: 244 bytes are accepted, 245 are refused, and odd or empty text leaves length 0. What the tests gain is the ability to fail when the length is right and the contents are not.

@@ -54,6 +54,38 @@
 // keeps a null result distinct from an empty one in comparisons.
 std::string Hex(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// The bytes 01, 02, 03 and so on. Up to 255 of them, no two are equal and none is 00, so a byte
+// that is lost, moved or left at its initial value shows up in a comparison. From the 128th on
+// they are negative as signed chars.
+Bytes CountingBytes(int count) {
+  Bytes out;
+  for (int i = 1; i <= count; i++) out.push_back(static_cast<unsigned char>(i));
+  return out;
+}
+
+// Upper-case hex text, two digits per byte. Written here so that the expected text does not come
+// from the code under test.
+std::string ToHex(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Checks all that a Pdu holds: the valid bytes, the zeros behind them and the hex text. The text
+// covers only the valid bytes, so stale data behind them needs the check of its own.
+void ExpectPduHolds(const Bytes& expected, Pdu& pdu) {
+  // The ranges below are built from the length, so a wrong one ends the comparison here.
+  ASSERT_EQ(static_cast<int>(expected.size()), pdu.m_nLength);
+  EXPECT_EQ(expected, Bytes(pdu.m_data, pdu.m_data + pdu.m_nLength));
+  Bytes unused(pdu.m_data + pdu.m_nLength, pdu.m_data + Pdu::kMaxLength);
+  EXPECT_EQ(Bytes(unused.size(), 0), unused);
+  EXPECT_EQ(expected.empty() ? "(null)" : ToHex(expected), Hex(pdu.ToHexString()));
+}
+
 class SmsTest : public testing::Test {
  protected:
   // IS_USER is shared by the whole process and is not put back afterwards. Lines are cleared last,
@@ -94,9 +126,9 @@
   // Lengths are in bytes, half the number of digits: 488 digits give 244. Text that is too long or
   // odd is refused whole and leaves length 0; it is not cut to fit.
   const Case cases[] = {
-      {std::string(488, 'a'), 244},  // the largest TPDU
-      {std::string(490, 'a'), 0},    // one byte too many
-      {"ABC", 0},                    // odd
+      {ToHex(CountingBytes(244)), 244},  // the largest TPDU
+      {ToHex(CountingBytes(245)), 0},    // one byte too many
+      {"ABC", 0},                        // odd
       {"", 0},
       {Tpdu(), 28},
   };
@@ -107,9 +139,12 @@
     Pdu pdu(&text[0]);
     EXPECT_EQ(c.length, pdu.m_nLength) << c.text.size();
     EXPECT_EQ(c.length == 0, pdu.ToHexString() == nullptr) << c.text.size();
+    SCOPED_TRACE(c.text.size());
+    ExpectPduHolds(c.length == 0 ? Bytes() : FromHex(c.text), pdu);
   }
   Pdu none(static_cast<char*>(nullptr));
   EXPECT_EQ(0, none.m_nLength);
+  ExpectPduHolds(Bytes(), none);
 
   std::string lower = "00ab7f";
   Pdu pdu(&lower[0]);
@@ -124,19 +159,29 @@
   EXPECT_EQ(2, pdu.SetRawData(&next[0]));
   EXPECT_STREQ("0102", pdu.ToHexString());
   EXPECT_EQ(0, pdu.m_data[2]);  // the old third byte is cleared
+  ExpectPduHolds({0x01, 0x02}, pdu);
   EXPECT_EQ(0, pdu.SetRawData(nullptr));
   EXPECT_EQ(nullptr, pdu.ToHexString());
+  ExpectPduHolds(Bytes(), pdu);
 }
 
 TEST(Pdu, FromRawBytes) {
   // One byte more than the limit, so the call with 245 still points at that many readable bytes.
-  std::vector<char> raw(245, 0x11);
-  EXPECT_EQ(244, Pdu(raw.data(), 244).m_nLength);
-  EXPECT_EQ(1, Pdu(raw.data(), 1).m_nLength);
-  EXPECT_EQ(0, Pdu(raw.data(), 245).m_nLength);
-  EXPECT_EQ(0, Pdu(raw.data(), 0).m_nLength);
-  EXPECT_EQ(0, Pdu(raw.data(), -1).m_nLength);
-  EXPECT_EQ(0, Pdu(nullptr, 4).m_nLength);
+  Bytes bytes = CountingBytes(245);
+  char* raw = reinterpret_cast<char*>(bytes.data());
+  struct Case {
+    int len;
+    int length;
+  };
+  // 128 ends on the byte 0x80, the first that is negative as a signed char.
+  const Case cases[] = {{244, 244}, {128, 128}, {1, 1}, {245, 0}, {0, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    Pdu pdu(raw, c.len);
+    ExpectPduHolds(Bytes(bytes.begin(), bytes.begin() + c.length), pdu);
+  }
+  Pdu none(nullptr, 4);
+  ExpectPduHolds(Bytes(), none);
 }
 
 TEST(Pdu, CopiesAreDeepAndDropTheCache) {
@@ -166,6 +211,16 @@
   Pdu& self = c;
   c = self;
   EXPECT_STREQ("0A0B0C", c.ToHexString());
+  ExpectPduHolds(FromHex(text), c);
+
+  // A short PDU over the longest one: nothing of the old bytes may stay behind the new ones, and
+  // the copy taken before must not notice.
+  std::string longText = ToHex(CountingBytes(244));
+  Pdu longest(&longText[0]);
+  Pdu longestCopy(longest);
+  longest = a;
+  ExpectPduHolds(FromHex(text), longest);
+  ExpectPduHolds(CountingBytes(244), longestCopy);
 }
 
 // ---- SmsCenter
@@ -304,6 +359,21 @@
   ASSERT_EQ(0, msg.encode(data, sizeof(payload)));
   EXPECT_TRUE(msg.m_pSmsc->UseRilSmsc());
   EXPECT_EQ("00" + tpdu, Hex(msg.ToHexString()));
+  ExpectPduHolds(FromHex(tpdu), *msg.m_pPdu);
+
+  // The longest message: 12 bytes of SMSC field and 244 of TPDU fill the 256-byte buffer behind
+  // GetRawByte to its last byte.
+  std::string longSmsc = "0B91112233445566778899AA";
+  std::string longTpdu = ToHex(CountingBytes(244));
+  payload[0] = &longSmsc[0];
+  payload[1] = &longTpdu[0];
+  ASSERT_EQ(0, msg.encode(data, sizeof(payload)));
+  EXPECT_EQ(12 + 244, msg.GetLength());
+  EXPECT_EQ(longSmsc + longTpdu, Hex(msg.ToHexString()));
+  ExpectPduHolds(CountingBytes(244), *msg.m_pPdu);
+  expected = FromHex(longSmsc + longTpdu);
+  unsigned char* raw = msg.GetRawByte();
+  EXPECT_EQ(expected, Bytes(raw, raw + expected.size()));
 }
 
 TEST(GsmSmsMessage, CombinedTextNeedsBothParts) {
@@ -447,7 +517,8 @@
 }
 
 TEST(SmsAcknowledgePdu, Encode) {
-  std::string tpdu = "0000";
+  // Not all zeros: a buffer that was only cleared would look the same.
+  std::string tpdu = "00D3";
   struct Case {
     const char* flag;
     int success;
@@ -466,6 +537,7 @@
     EXPECT_EQ(c.success, ack.m_nSuccess);
     ASSERT_NE(nullptr, ack.m_pPdu);
     EXPECT_EQ(2, ack.m_pPdu->m_nLength);
+    ExpectPduHolds(FromHex(tpdu), *ack.m_pPdu);
     delete ack.m_pPdu;  // the taker releases it
   }
 }
